Simulation::setUp() decides twice, in separate places, whether the simulation draws, and it looks up the camera again for each use. The step that readies the loaded pictures sits apart from the renderer set-up it serves. Make the set-up read as one drawing case and one non-drawing case, so it is easier to change safely. Return values, camera settings and picture preparation must stay as they are.

After battle_.setUp(), setUp() tests renderer_ once to call texels() on the pictures in loaded_, empties loaded_, and then tests renderer_ again to choose between the scene's renderer and ownCamera_. The two tests ask the same question, and they are separate only because loaded_ has to be emptied in both cases. The camera is handled in a similarly scattered way: the drawing branch checks scene_.camera() for null, and camera() is then called again for setPerspective and for attachCamera.

The emptying is what keeps the two tests apart, so I deal with it first. Moving the contents of loaded_ into a local with std::exchange leaves the member empty whichever branch follows and whichever return is taken. The drawing branch can then make the texels and set up the scene together, while the other branch only makes ownCamera_. The texel loop becomes a small file-local function whose comment explains why the conversion happens early. An alias for the vector of shared textures spares me from spelling that type out in recorded() and again in the new code. std::exchange needs the utility header, which I include directly.

Another way would be to record pictures only when renderer_ is set, so that loaded_ stays empty otherwise. I decide against it because settingUp_ would then no longer mean what its name says. Emptying loaded_ separately in each branch would also work, but it would replace one duplication with another. Since the member functions are declared in the header, a file-local function is also the way to keep this change inside one file.

The failure cases need care. With a renderer requested and drivers_ null, the present code makes the texels and returns false, and the new code does the same in the same order. If scene_.setUp() succeeds but there is no camera, the present condition returns false through scene_.camera(). In the new code camera() returns that same pointer when renderer_ is set, so the single null check on view gives the same false. Without a renderer, view is the ownCamera_ just made, so the check never fires there. One small difference is that the local holds its references to the pictures until setUp() returns, rather than dropping them before the scene is set up. The caller still finds loaded_ released once setUp() returns.

As an example, take a 240 by 320 simulation without a renderer and a level radius of 50. Both versions skip the texels, give ownCamera_ a 240 by 320 viewport, set the perspective to 50, 1 and 150, and return true. With the software renderer and three recorded pictures, both call texels() once for each of the three before scene_.setUp() runs. A test should pin down exactly that: a loader handing out textures that count texels() calls, run once with a renderer and once without, plus a renderer request without drivers that returns false.

@@ -1,13 +1,21 @@
 #include "game/Simulation.h"
+
+#include <utility>
 
 namespace game {
 
 namespace {
 
+using Pictures = std::vector<std::shared_ptr<engine3d::Texture>>;
+
+// Makes the texels of every picture in `pictures` now. The software renderer reads them, and
+// they are otherwise made on first use, in the middle of a frame.
+void makeTexels(const Pictures& pictures) {
+  for (const std::shared_ptr<engine3d::Texture>& picture : pictures) (void)picture->texels();
+}
+
 // `assets` with its picture loader telling `loaded` what it hands out while `recording` is set.
-BattleAssets recorded(BattleAssets assets,
-                      std::vector<std::shared_ptr<engine3d::Texture>>& loaded,
-                      const bool& recording) {
+BattleAssets recorded(BattleAssets assets, Pictures& loaded, const bool& recording) {
   if (engine3d::TextureLoader load = std::move(assets.models.textures)) {
     assets.models.textures = [load = std::move(load), &loaded,
                               &recording](const engine3d::TextureRequest& request) {
@@ -50,18 +58,19 @@
   settingUp_ = true;
   battle_.setUp();
   settingUp_ = false;
-  // The software renderer reads a picture's texels, made on first use: make them now.
-  if (renderer_)
-    for (const std::shared_ptr<engine3d::Texture>& texture : loaded_) (void)texture->texels();
-  loaded_ = {};
+  // Held only until the set-up is done, whichever way it ends.
+  const Pictures loaded = std::exchange(loaded_, {});
   if (renderer_) {
-    if (!drivers_ || !scene_.setUp(*drivers_, *renderer_) || !scene_.camera()) return false;
+    makeTexels(loaded);
+    if (!drivers_ || !scene_.setUp(*drivers_, *renderer_)) return false;
   } else {
     ownCamera_ = std::make_unique<engine3d::Camera>(&scene_, 0);
     ownCamera_->setViewport(scene_.width(), scene_.height());
   }
-  camera()->setPerspective(50.0f, 1.0f, 3.0f * battle_.levelRadius());
-  battle_.attachCamera(camera());
+  engine3d::Camera* const view = camera();
+  if (!view) return false;
+  view->setPerspective(50.0f, 1.0f, 3.0f * battle_.levelRadius());
+  battle_.attachCamera(view);
   battle_.setCameraMode(3);
   return true;
 }
